Desktop environments let users switch off a single autostart entry in their own startup settings. They do this by marking the file, either with Hidden=true or with X-GNOME-Autostart-enabled=false, and they leave it in place. Netsonde still reports such an entry as present, so its settings dialog shows start at login as on although nothing starts. An entry marked in either way should count as absent wherever the program asks whether it starts at login. An entry without such a mark, or one that cannot be read, should count as present as it does today. The text of the entry that Netsonde writes must not change.

Exists() answers with QFileInfo(Path()).isFile(), so it only says whether a regular file stands at autostart/netsonde.desktop. That matches the question "does Netsonde start at login" only as long as Netsonde is the one program that touches the file. A desktop's startup settings work on the same folder, and their usual way to turn an entry off is to keep the file and change a key in it. Our own text already carries one of those keys, X-GNOME-Autostart-enabled=true, so we offer the switch to the desktop and then never look at how it is set.

The answer matters in two places that I know of. The settings dialog takes its start-at-login state from Exists(), so it shows the feature as on while the desktop skips the entry. Another check in the same source file tests LastSessionFolder together with Exists(), and probably decides there whether the last session is kept for the next login. For both, an entry that is switched off is equivalent to no entry, so changing the meaning of Exists() fits better than a second query that each caller would have to remember. It also leaves the class interface as it is.

Two marks are worth reading. Hidden=true is the desktop entry format's own way to say that an entry is to be treated as deleted. X-GNOME-Autostart-enabled=false is the switch used by GNOME and by desktops that follow it. I do not make the second one depend on which desktop is running: if the user has turned the entry off there, showing it as on in our dialog would be misleading in any session. Conditions such as OnlyShowIn are a different matter, because they restrict an entry to certain desktops and do not switch it off, so I leave them out.

QSettings with its INI format looks like a shortcut for reading the file, but it has its own rules for escapes, commas and group names, and a desktop entry does not follow them. A small scan over the bytes is easier to reason about. It tracks whether the current line lies in the [Desktop Entry] group, splits at the first equals sign, and trims the spaces that the format allows around that sign. Trimming the whole line also removes a carriage return. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no case of their own.

The group check is needed because an entry may hold further groups, for instance one for a desktop action, and a key there says nothing about the entry as a whole. Where a key stands twice in the main group, the scan keeps the last value, which is how I expect common key file readers to behave. The values are compared exactly with the lower-case words true and false, since those are the format's spellings of a boolean. A missing key gives an empty value, and that switches nothing off.

Take a file that contains [Desktop Entry], an Exec line and Hidden=true. At present Exists() returns true, because the file is there. With the new check entryValue returns "true" for Hidden, switchedOff returns true, and Exists() returns false. With X-GNOME-Autostart-enabled=true and no Hidden line, the two values are "true" for the GNOME key and empty for Hidden, so Exists() still returns true, as it does now.

The remaining decision is what to do when the file exists but cannot be opened. I keep the present answer, true: without the content there is no sign that anyone switched the entry off, and the file is still something the user may want to remove through our dialog. An empty file also stays present for the same reason, as it carries neither mark. A directory or nothing at all at the path gives false before any reading starts, as today.

Since the key name is now both written and read, I put it in one constant, EnabledKey, and let Text() insert it as a third argument. The multi-argument form of arg() replaces all place markers in one pass, so a program path that happens to contain something like %3 is not expanded a second time. The resulting line is still X-GNOME-Autostart-enabled=true, character for character.

Tests should write entries by hand at Path() and pin down Exists() for each mark, for spaces around the equals sign, for a commented mark, and for Hidden=true in a later group, where the answer has to stay true. Another should pass the output of Text() through the same check, so that the writer and the reader cannot drift apart. Write() is documented to replace an earlier entry whole, so a further case could switch an entry off, write it again and expect Exists() to return true.

@@ -2,12 +2,18 @@
 
 #include "files/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// The key by which GNOME, and the desktops that follow it, switch a single
+// autostart entry on and off while its file stays in place.
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
 
 // An argument of Exec: bare when it holds only harmless characters, else in
 // double quotes with the four characters that stay special there escaped.
@@ -38,6 +44,34 @@
     return quoted;
 }
 
+// The value of key in the [Desktop Entry] group of an entry's content,
+// without the spaces around it; empty when the group does not hold the key.
+// Where the key stands more than once, the last one counts. Keys of other
+// groups say nothing about the entry itself and are passed over.
+QByteArray entryValue(const QByteArray& content, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the content tells the desktop to skip the entry at login: with
+// Hidden=true, the desktop entry format's mark for an entry to be treated as
+// deleted, or with EnabledKey set to false.
+bool switchedOff(const QByteArray& content) {
+    return entryValue(content, "Hidden") == "true" || entryValue(content, EnabledKey) == "false";
+}
+
 } // namespace
 
 QString AutostartEntry::Path() {
@@ -45,8 +79,17 @@
            QStringLiteral("/autostart/netsonde.desktop");
 }
 
+// An entry that the desktop's own startup settings have switched off counts
+// as absent, since it starts nothing. One that cannot be read counts as
+// there: nothing shows that it was switched off.
 bool AutostartEntry::Exists() {
-    return QFileInfo(Path()).isFile();
+    const QString path = Path();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 QString AutostartEntry::Text(const QString& programPath) {
@@ -58,8 +101,9 @@
                           "Icon=netsonde\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QString::fromLatin1(StartFlag), execArgument(programPath));
+                          "%3=true\n")
+        .arg(QString::fromLatin1(StartFlag), execArgument(programPath),
+             QString::fromLatin1(EnabledKey));
 }
 
 bool AutostartEntry::Write(const QString& programPath, QString& error) {
